Settings files that an editor has saved as UTF-8 with a byte order mark are misread today. The section on the first line is not recognised, Japanese section and key names do not match, and a write appends a duplicate section in CP932. Such a file should be read like its CP932 counterpart. Text written to it should be UTF-8, and the mark should stay in place. Lines already stored there as CP932 must still be understood. If a section then occurs twice, the first one counts. Files without the mark must behave exactly as they do now.

The profile code treats every file as CP932. Find compares the raw bytes of each line with names that Read and Write have already converted to CP932. SplitLines starts its first line at byte 0, whatever those bytes are. Both choices are right for a CP932 file and wrong for one that an editor has saved as UTF-8 with the mark EF BB BF in front.

The first failure needs no Japanese text. Take a file that holds EF BB BF, then `[s]`, CR LF, `k=1`, CR LF. The first line's content begins with 0xEF instead of `[`, so SectionName does not accept it as a header. Find therefore never sets sectionFound, and Read of `s` and `k` returns an empty ProfileValue with count 0. Writing the value 2 takes the last branch of Write, which appends a second `[s]` with `k=2` at the end of the file.

The second failure concerns the names themselves, and it remains even when the header is not on the first line. The section 計測 is the bytes 8C 76 91 AA in CP932 and E8 A8 88 E6 B8 AC in UTF-8. Find is given the first form and meets the second, so the names cannot match. The program then silently falls back to whatever its callers do for a missing key. A later Write appends CP932 bytes to a UTF-8 file, and no editor shows that mixture correctly.

I want the mark, and only the mark, to decide that a file is UTF-8. Guessing from the content would put existing CP932 files at risk, because some half-width katakana pairs are also valid UTF-8: C3 B1 is one. The mark carries no such risk, since CP932 assigns no characters to lead byte 0xEF and a real CP932 file does not begin this way. The answer can be computed from bytes_ whenever it is needed, so the class needs no new member and its header can stay as it is.

For reading, I convert the line instead of teaching the parsing helpers a second encoding. LineText turns a UTF-8 line into CP932, and SectionName, KeyName, SameName and ValueOf then work on it as they always have. The alternative is to compare names in UTF-8 and skip CP932 altogether, but that loses something useful. Utf8ToCp932 maps U+301C to 0x8160, the code that an editor on Windows normally shows as U+FF5E. Comparing in CP932 lets both spellings of that character match, just as they do in a CP932 file.

The conversion also keeps the meaning of ProfileValue. Its count is documented as the number of CP932 bytes taken, and callers such as the rules code test whether it is zero. Because ValueOf receives converted text, value.size() is still a CP932 length and the existing length limit applies to the same unit. The price is that a character CP932 lacks is read as its usual fallback where one exists and otherwise as "?", which matches what Utf8ToCp932 does with such characters everywhere else. The bytes in the file are not altered by a read.

A file with the mark may already contain CP932 lines, because the present Write puts them there. Treating the whole file as UTF-8 would make those settings unreadable. I therefore decide line by line: in a marked file, a line that is valid UTF-8 is converted, and any other line is taken as CP932. A header with the bytes 8C 76 91 AA fails the check at once, because 8C cannot start a UTF-8 character, so it is still found as 計測.

That check has to be strict to be useful. Utf8Length rejects stray continuation bytes, truncated characters, overlong forms, surrogates and anything above U+10FFFF. A loose check that only looked at the high bits would accept more CP932 lines by accident. A marked file can still contain a CP932 line made only of half-width katakana that happens to form valid UTF-8, and that line would be misread. I accept this, since it needs both a mixed file and an unlucky pair of bytes.

Writing must follow the same rule, or Write would create lines that Read cannot understand. New lines in a marked file become UTF-8. When the key exists, the value joins text that stays, so ForLine looks at the part before the `=`. If that part is valid UTF-8, the value is written as UTF-8. If the key itself is stored in CP932, the value stays CP932 too, because one line is read in one encoding. An ASCII key with an old CP932 value simply gets a UTF-8 value on its next write.

Searching for `=` in the raw line remains safe in both encodings. The byte 0x3D is never part of a multi-byte UTF-8 character, and CP932 trail bytes start at 0x40. The offset that Write computes therefore still refers to the file's own bytes, although the name was matched against a converted copy. That is why Write keeps using Content for positions and Find uses LineText only for comparison.

The mark itself is handled in SplitLines by starting the first line after it. No line range then covers the mark, and none of the insertions or replacements in Write can touch it. This has one consequence for a file that holds only the mark: it has no lines, yet bytes_ is not empty and does not end in a line feed. The current test would put a blank line before the first section. Testing lines_.empty() instead avoids that, and gives the same result for an unmarked file, where there are no lines exactly when there are no bytes.

With the new code, the first example behaves as expected. The first line is `[s]`, Read returns count 1 and the text "1", and writing 2 replaces the single byte after `=`. The file keeps its mark and its one section. For a marked file with 計測, the key 新 and the value 値 in UTF-8, Read returns "値" with count 2, the length of that character in CP932. Today the same call returns count 0.

One visible effect deserves care. If an earlier Write has appended a duplicate section to a marked file, the original section at the top is now recognised and comes first. Find stops at the next header once it has a section, so the values in the duplicate no longer count. That is the rule for every profile, and merging two sections would mean guessing which value is meant. The duplicate's bytes are left alone, so a user can still tidy the file by hand.

Tests should pin down both examples, including the exact bytes after a write, so that a lost mark or a stray CP932 value is caught. They should also cover a CP932 section inside a marked file, a value written behind a CP932 key, and a file that contains only the mark. For unmarked files LineText returns the content untouched and ForLine returns its argument, so the existing tests should hold as they are. The header comment speaks of raw CP932 bytes. That stays right for unmarked files, and it could mention the mark when the header is next revised.

@@ -15,6 +15,46 @@
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
     return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8. No CP932 text
+// starts with it: 0xEF is a lead byte without any characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8File(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The length of the UTF-8 character at `i`, or 0 when the bytes there are not valid UTF-8.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len == 0 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = Utf8Length(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -78,7 +118,22 @@
     return v.substr(0, v.find('\0'));
 }
 
-// A name or value as the CP932 bytes put into the file: it ends at a NUL, like the C string
+// The text of a line as CP932, in which names and values are compared and measured. In a file
+// with the UTF-8 mark a line is converted into `scratch`, unless it is not valid UTF-8: such a
+// line was put there as CP932 and is taken as it is.
+std::string_view LineText(std::string_view content, bool utf8File, std::string& scratch) {
+    if (!utf8File || !IsUtf8(content)) return content;
+    scratch = Utf8ToCp932(content);
+    return scratch;
+}
+
+// CP932 text in the encoding of the line it goes into, where it follows `before`. In a file
+// with the UTF-8 mark that is UTF-8, except behind CP932 text: a line has one encoding.
+std::string ForLine(const std::string& text, std::string_view before, bool utf8File) {
+    return utf8File && IsUtf8(before) ? Cp932ToUtf8(text) : text;
+}
+
+// A name or value as CP932 bytes, ready for a line: it ends at a NUL, like the C string
 // the profile functions take, and cannot break its line.
 std::string ToFileText(std::string_view utf8) {
     std::string bytes = Utf8ToCp932(utf8.substr(0, utf8.find('\0')));
@@ -100,7 +155,8 @@
 
 void ProfileFile::SplitLines() {
     lines_.clear();
-    std::size_t pos = 0;
+    // The mark belongs to no line, so no write can move or replace it.
+    std::size_t pos = IsUtf8File(bytes_) ? kUtf8Mark.size() : 0;
     while (pos < bytes_.size()) {
         const std::size_t lf = bytes_.find('\n', pos);
         Line line{};
@@ -121,9 +177,11 @@
 }
 
 ProfileFile::Place ProfileFile::Find(std::string_view section, std::string_view key) const {
+    const bool utf8File = IsUtf8File(bytes_);
+    std::string scratch;
     Place place;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view content = Content(lines_[i]);
+        const std::string_view content = LineText(Content(lines_[i]), utf8File, scratch);
         std::string_view name;
         if (SectionName(content, name)) {
             if (place.sectionFound) break;  // only the first section of that name counts
@@ -150,7 +208,10 @@
     if (fileKey.empty()) return {};
     const Place place = Find(fileSection, fileKey);
     if (!place.keyFound) return {};
-    const std::string_view value = ValueOf(Content(lines_[place.keyLine]));
+    std::string scratch;
+    const std::string_view content =
+        LineText(Content(lines_[place.keyLine]), IsUtf8File(bytes_), scratch);
+    const std::string_view value = ValueOf(content);
     return ProfileValue{static_cast<int>(value.size()), Cp932ToUtf8(value)};
 }
 
@@ -161,23 +222,28 @@
     if (fileKey.empty()) return;
 
     const Place place = Find(fileSection, fileKey);
+    const bool utf8File = IsUtf8File(bytes_);
     if (place.keyFound) {
         const Line& line = lines_[place.keyLine];
-        const std::size_t eq = Content(line).find('=');
+        const std::string_view content = Content(line);
+        const std::size_t eq = content.find('=');
+        const std::string newValue = ForLine(fileValue, content.substr(0, eq), utf8File);
         if (eq == std::string_view::npos) {
-            bytes_.insert(line.contentEnd, "=" + fileValue);
+            bytes_.insert(line.contentEnd, "=" + newValue);
         } else {
             const std::size_t from = line.begin + eq + 1;
-            bytes_.replace(from, line.contentEnd - from, fileValue);
+            bytes_.replace(from, line.contentEnd - from, newValue);
         }
     } else if (place.sectionFound) {
         const Line& after = lines_[place.lastNonBlank];
-        std::string added = fileKey + "=" + fileValue + "\r\n";
+        std::string added = ForLine(fileKey + "=" + fileValue, {}, utf8File) + "\r\n";
         if (after.end == after.contentEnd) added.insert(0, "\r\n");  // last line, no line end
         bytes_.insert(after.end, added);
     } else {
-        if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
-        bytes_ += "[" + fileSection + "]\r\n" + fileKey + "=" + fileValue + "\r\n";
+        // Without lines the file is empty or holds just the mark: nothing to end first.
+        if (!lines_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
+        bytes_ += ForLine("[" + fileSection + "]", {}, utf8File) + "\r\n";
+        bytes_ += ForLine(fileKey + "=" + fileValue, {}, utf8File) + "\r\n";
     }
     modified_ = true;
     SplitLines();
